Captures and evasions are ordered by the piece standing on the move's destination square. A pawn taken en passant does not stand there, so it counts as no material, and a queen promotion gets no credit for the new queen. When in check, queening on an empty square is even ranked among the quiet moves. Please add a build option, VARNOK_COUNT_FULL_GAIN, that makes the order and the capture statistics recognise the en-passant pawn, and makes the order credit queen promotions. Underpromotions gain no credit. Without the option, the order and statistics must stay exactly as they are.

The present scoring equates the material a move wins with whatever stands on its destination square. In score_captures, captured is pos.piece_on(to), and the score is CaptureValueWeight times that piece's middlegame value plus an entry of capture_stats. That is right for an ordinary capture. It is wrong for an en-passant capture, whose victim stands on another square, and it ignores the queen that a promotion adds.

Numbers make the gap clear. With all statistics at zero, a pawn that takes a pawn normally scores 6 * 126 = 756, while the same trade made en passant scores 0, because MaterialValue of NoPiece is 0. If the capture list holds a queen promotion on an empty square, which it probably does, that move also scores 0 and sits behind every pawn capture with neutral history. With the option on, the en-passant capture scores 756 and the promotion scores 6 * 2412 = 14472, just below the 15228 for winning a queen.

Evasions show the same weakness more sharply. An en-passant evasion passes is_capture, so it scores 0 minus the pawn's type, which is -1. A rook that takes a pawn scores 126 - 4 = 122. Queening on an empty square fails is_capture, so it takes the quiet branch, and with empty histories it ends up at -268435456, behind all captures. I want these two moves to score 125 and 2411. The promotion then comes ahead of a pawn taking a rook at 1275 and still behind a king taking a queen at 2532.

I make this a build option and not a plain correction, because the order of moves influences cut-offs and therefore the tree that is searched. Anyone who relies on the present node counts needs the default build to behave as it does now. The project already uses VARNOK_ macros for build choices such as VARNOK_USE_PEXT, so a macro that sets a constexpr bool fits. Both variants are then always compiled, and the disabled one costs nothing after constant folding.

The victim lookup belongs in one helper, captured_by. With CountFullGain set, it returns the opponent's pawn for an EnPassantMove, and otherwise it returns the piece on the destination square, just as now. It derives the colour from pos.side_to_move(), so it needs the position before the move. That holds in record_best_move, which already looks up the moving piece on its origin square, and in both scoring functions.

The statistics have to follow the same rule as the scores. Today record_best_move picks the last index through captured_type, while score_captures picks it with type_of(captured). The two agree because both look at the destination square. If I changed the victim in one place alone, en-passant results would be written to one slot and read from another. I therefore replace captured_type with capture_entry, which selects the slot for both writes and for the read. It is a template, because the updates need a mutable entry and the orderer holds const tables.

This has a side effect that I accept. With the option on, an en-passant capture shares its entry with an ordinary pawn-takes-pawn capture by the same piece to the same square. Both describe a pawn winning a pawn on that square, so pooling them seems reasonable. A promotion on an empty square keeps the AnyType slot, since it has no victim. If the search reads capture_stats directly for its own pruning, it probably still uses the piece on the destination square, and that has to be checked before the option could become the default.

I limit the credit to queen promotions. A knight promotion would nominally gain 781 - 126 = 655, which is more than a pawn capture's 126, so crediting it would move underpromotions ahead of ordinary pawn captures. They are rarely the best move, and promotion_gain therefore returns zero for them. In evasions, an underpromotion on an empty square stays a quiet move, and one that captures is scored by its victim as before.

The larger score also reaches the losing-capture test, because LosingCaptureSlope turns a capture's score into the exchange result it must reach. For the en-passant capture with neutral history, the bound goes from 0 to -50, the same as for any other pawn capture. For the queen promotion it goes to -975, on the scale that a queen capture already gets. I keep the single score for both purposes, because a second score would need another field per move, and treating equal gains alike is the point of the option.

In score_evasions the capture branch now also opens when the promotion gain is non-zero. Without the option the gain is always zero, so the condition reduces to is_capture and the formula to the present one. A capturing queen promotion adds both parts: a pawn that takes a knight and queens goes from 780 to 3192. EvasionQuietOffset needs no new value, since the histories of quiet evasions reach at most 73269 and the offset is far larger. Its comment does need to mention queen promotions.

In the default build, captured_by returns the piece on the destination square and promotion_gain returns zero. Every score is then the same sum as before, and every statistics update goes to the same entry. The public functions keep their signatures, so the callers in the search and the tests need no change.

A test for the default build should pin an en-passant evasion behind a rook taking a pawn, and queening on an empty square behind the captures, so that the option cannot leak into it. A build with the macro should check that the en-passant evasion comes first in the same position, and that queening precedes the capture of a rook. It should also record an en-passant best move and find the bonus in the Pawn slot, with the AnyType slot untouched. An underpromotion on an empty square should still come after the captures in both builds.

@@ -5,6 +5,10 @@
  * sequences and skips the table move if it cannot be used. next_move then steps through the
  * stages, generating and scoring a class of moves when it is reached. Generated moves are
  * pseudo-legal, so the caller still has to test legality.
+ *
+ * Building with VARNOK_COUNT_FULL_GAIN defined makes the order of captures and evasions count
+ * material that does not stand on the destination square: the pawn taken en passant and the queen
+ * gained by a promotion.
  */
 #include "movepick.h"
 
@@ -22,17 +26,47 @@
 // small loss is tolerated, while -1024 gives +69, so it must gain something.
 constexpr int LosingCaptureSlope = -69;  // per 1024 of the capture score
 constexpr int QuietSortLimitPerDepth = -3000;
-// Keeps quiet evasions behind captures: their history terms reach at most 13365 + 2 * 29952 =
-// 73269, far less than this offset.
+// Keeps quiet evasions behind captures, and behind queen promotions if CountFullGain is set. The
+// history terms of quiets reach at most 13365 + 2 * 29952 = 73269, far less than this offset.
 constexpr int EvasionQuietOffset = 1 << 28;
 constexpr int EarlyPlyWeightMax = 4;
 constexpr Depth EarlyPlyMinDepth = 11;
 constexpr Depth EarlyPlyDepthOffset = 7;
 constexpr Value BigWinMargin = PawnValueMg;
 
+// Build option, off by default because a different move order also means a different search tree.
+#if defined(VARNOK_COUNT_FULL_GAIN)
+constexpr bool CountFullGain = true;
+#else
+constexpr bool CountFullGain = false;
+#endif
+
+// A pawn turns into a queen: 2538 - 126 = 2412, a little less than capturing a queen.
+constexpr Value QueeningGain = QueenValueMg - PawnValueMg;
+
 int from_to(Move m) { return move_squares(m); }
 
-PieceType captured_type(const Position& pos, Move m) { return type_of(pos.piece_on(move_destination(m))); }
+// The piece that m captures, or NoPiece. An en-passant victim does not stand on the destination
+// square, so it reads as NoPiece unless CountFullGain is set. pos must be the position before m.
+Piece captured_by(const Position& pos, Move m) {
+    if (CountFullGain && move_kind(m) == EnPassantMove)
+        return make_piece(~pos.side_to_move(), Pawn);
+    return pos.piece_on(move_destination(m));
+}
+
+// Material that a promotion adds, zero unless CountFullGain is set. Underpromotions get no credit:
+// even a knight would gain 655 and so go ahead of every pawn capture.
+Value promotion_gain(Move m) {
+    const bool queening = move_kind(m) == PromotionMove && promotion_type(m) == Queen;
+    return CountFullGain && queening ? QueeningGain : ZeroValue;
+}
+
+// The statistics entry of a capture or promotion. Updates and scoring both select it here, so they
+// always agree on the victim. A template, because the orderer holds the tables as const.
+template<typename Stats>
+auto& capture_entry(Stats& stats, const Position& pos, Move m) {
+    return stats[pos.moved_piece(m)][move_destination(m)][type_of(captured_by(pos, m))];
+}
 
 }  // namespace
 
@@ -129,8 +163,8 @@
             update_follow_ups(frame, pos.moved_piece(q), move_destination(q), -bonus2);
         }
     } else {
-        add_bonus(t.capture_stats[pos.moved_piece(best)][move_destination(best)][captured_type(pos, best)], bonus1,
-                  CaptureStatsDivisor);
+        // A promotion on an empty square has no victim and uses the AnyType slot.
+        add_bonus(capture_entry(t.capture_stats, pos, best), bonus1, CaptureStatsDivisor);
     }
 
     // An early choice is the parent's first move, or its second after a table hit (moves_tried 1
@@ -142,8 +176,7 @@
 
     for (int i = 0; i < capture_count; ++i) {
         const Move c = captures[i];
-        add_bonus(t.capture_stats[pos.moved_piece(c)][move_destination(c)][captured_type(pos, c)], -bonus1,
-                  CaptureStatsDivisor);
+        add_bonus(capture_entry(t.capture_stats, pos, c), -bonus1, CaptureStatsDivisor);
     }
 }
 
@@ -207,12 +240,11 @@
 
 void MoveOrderer::score_captures() {
     for (ScoredMove* m = cur; m != end; ++m) {
-        const Square to = move_destination(m->move);
-        const Piece captured = pos.piece_on(to);
-        // The victim's value comes first; the history term stays within plus or minus 10692 and
+        const Move move = m->move;
+        // The material won comes first; the history term stays within plus or minus 10692 and
         // mostly reorders captures of similar worth.
-        m->score = CaptureValueWeight * MaterialValue[Middlegame][captured]
-                   + tables.capture_stats[pos.moved_piece(m->move)][to][type_of(captured)];
+        const Value material = MaterialValue[Middlegame][captured_by(pos, move)] + promotion_gain(move);
+        m->score = CaptureValueWeight * material + capture_entry(tables.capture_stats, pos, move);
     }
 }
 
@@ -236,9 +268,12 @@
     for (ScoredMove* m = cur; m != end; ++m) {
         const Piece pc = pos.moved_piece(m->move);
         const Square to = move_destination(m->move);
-        // Prefers the most valuable victim, then the attacker with the lower piece type.
-        if (pos.is_capture(m->move))
-            m->score = MaterialValue[Middlegame][pos.piece_on(to)] - int(type_of(pc));
+        const Value gain = promotion_gain(m->move);
+        // Prefers the most material won, then the attacker with the lower piece type. Queening on
+        // an empty square counts here only if CountFullGain is set; otherwise it is scored as a
+        // quiet evasion.
+        if (pos.is_capture(m->move) || gain != ZeroValue)
+            m->score = MaterialValue[Middlegame][captured_by(pos, m->move)] + gain - int(type_of(pc));
         else
             m->score = tables.quiet_history[us][from_to(m->move)] + 2 * (*follow_ups[0])[pc][to] - EvasionQuietOffset;
     }
